Tlpdb::insert promises to replace a package of the same name in its place, to ignore a package without a name, and to empty the file index. The index test stops once the index is empty, so a rebuild after an insertion is not checked there. Please cover direct insertion: replacement, the nameless package, and lookups after rebuilding. Candidate order and stale records depend on it.

The end of the index test moves a built database into moved, inserts a package called "new" and expects file_index_empty() to be true. There it stops. The inserted package has a name but no run files, so even a rebuild at that point could not show whether "new" had reached the index. The header promises more for insert: a package of the same name is replaced in its place, and a package without a name is ignored. I want those promises checked by calling insert itself. Checking them only through database text would leave it unclear whether the parser or insert had done the work.

I split the checks by what they observe. A small test of its own, placed before the cache text tests, looks at packages(), size() and find(), and needs no index. The index part continues the existing test, because moved already holds a useful set of packages there and the emptied index is the natural starting point for a rebuild. Giving "new" a run file named foo.cfg is enough to make its arrival in the index observable, and the existing check that insertion empties the index stays as it is.

For the replacement I start from a record "a" with revision 1 and shortdesc "old", followed by "b", and insert an "a" that has only revision 2. The list must still have two packages, with the new "a" first and "b" second. Comparing the whole record matters: if insert merged fields, the revision would be 2 but shortdesc would still hold "old", and a check of the revision alone would pass. The lookup by name is checked as well, since it could go wrong separately from the list. A package with revision 9 and no name must then leave the size at 2, and find("") must return a null pointer.

In the index test, candidates("foo.cfg") gives just "foo" before the insertion. Today the test ends with an empty index after "new" goes in. With the extended test, the rebuilt index must give "foo" and then "new" for the same file name. I then replace "foo" with a record that lists only foo.cfg and rebuild again. The answer for foo.cfg must still be "foo", "new"; had the replacement been appended at the end, the order would be reversed. For foo.sty only the two entries of "foo-extra" may remain, which shows that the old run files of "foo" are gone.

I do not check whether inserting a nameless package also empties a built index. The header says that such a package is ignored and that insert empties the index, but it does not settle how the two combine, so a test should not fix one reading. The new checks rest on documented behaviour, and the library itself needs no change.

@@ -232,6 +232,26 @@
     EXPECT_EQ(spaces, 23);  // White_Space has 25 characters; LF and CR are left out above
 }
 
+TEST(TlpdbInsert, ReplacesInPlaceAndIgnoresAPackageWithoutAName) {
+    Tlpdb db = parse_tlpdb("name a\nrevision 1\nshortdesc old\n\nname b\n");
+    TlpdbPackage next;
+    next.name = "a";
+    next.revision = 2;
+    db.insert(next);
+    ASSERT_EQ(db.size(), 2u);
+    // The whole record is compared: fields are not merged, so the old shortdesc must be gone.
+    EXPECT_EQ(db.packages()[0], next);
+    EXPECT_EQ(db.packages()[1].name, "b");
+    ASSERT_NE(db.find("a"), nullptr);
+    EXPECT_EQ(db.find("a")->revision, 2u);
+
+    TlpdbPackage nameless;
+    nameless.revision = 9;
+    db.insert(nameless);
+    EXPECT_EQ(db.size(), 2u);
+    EXPECT_EQ(db.find(""), nullptr);
+}
+
 TEST(TlpdbCacheText, HasTheFixedLayout) {
     Tlpdb db;
     db.year = 2024;
@@ -327,9 +347,22 @@
     EXPECT_EQ(moved.candidates("foo.cfg"), (std::vector<std::string_view>{"foo"}));
     TlpdbPackage added;
     added.name = "new";
+    added.runfiles = {"RELOC/tex/latex/new/foo.cfg"};
     // Inserting drops the index, so it has to be built again before the next lookup.
     moved.insert(added);
     EXPECT_TRUE(moved.file_index_empty());
+    moved.build_file_index();
+    EXPECT_EQ(moved.candidates("foo.cfg"), (std::vector<std::string_view>{"foo", "new"}));
+
+    // A replaced package keeps its place before "new", and its old run files leave the index:
+    // only the two words of foo-extra still name foo.sty.
+    TlpdbPackage replacement;
+    replacement.name = "foo";
+    replacement.runfiles = {"RELOC/tex/latex/foo/foo.cfg"};
+    moved.insert(replacement);
+    moved.build_file_index();
+    EXPECT_EQ(moved.candidates("foo.cfg"), (std::vector<std::string_view>{"foo", "new"}));
+    EXPECT_EQ(moved.candidates("foo.sty"), (std::vector<std::string_view>{"foo-extra", "foo-extra"}));
 }
 
 TEST(TlpdbDiskCache, SavesLoadsAndStoresArchivesUnderItsRoot) {
